The column list of the settings windows ties its rows to the status table's columns by caption text. When two columns share a caption, the layout read back from the list gives one column the other's position and visibility. Ticking the second column's row is judged by whether the first column may be changed. A caption is display text and should not decide which column a row means. Each row should stand for its own column whatever the captions are, so that a layout survives listing and reading back. Layouts whose captions all differ must behave as they do now.

The list widget shows one check-box row per column, and m_view holds the parsed columns. The link between the two is the caption. build compares column.strCaption with item->text() for every row, and itemChanged does the same through columnOf. Display text therefore serves as a key, although each row is created from a column whose index is known at that moment.

The comment in build admits the weakness: captions must differ. Nothing in these lines enforces that. Both search loops stop at the first column with a matching caption, so a second column with the same caption can never be reached from its row. The captions come from the layout text that is parsed, so the class takes whatever that text contains. Whether such layouts occur in practice still has to be checked, but the restriction comes only from the way the lookup is written.

Take a layout where index 3 is captioned "Status" at position 1 and visible, and index 4 is also captioned "Status", at position 2 and hidden. The other five columns have distinct captions and positions 3 to 7. Row 0 stands for index 3 and row 1 for index 4. In build today, row 0 writes position 1 and visible to index 3. Row 1 then finds index 3 again and writes position 2 and hidden over it.

The result has both columns at position 2 and hidden, and no column at position 1. The user has touched nothing, yet the visible column is gone from the layout. Both settings forms take their table view from build, so they would probably store that result. With rows tied to indices, row 0 writes position 1 and visible to index 3, row 1 writes position 2 and hidden to index 4, and the layout comes back as it was read.

itemChanged has the same fault in another form. Suppose index 3 in that layout is not changeable and index 4 is. The user ticks row 1, columnOf returns index 3, and the refusal box appears for a column that may be changed. The check mark is then set from index 3, which is visible, so the row stays ticked while m_changed never runs. With the right column found, bolChangeable is true, m_changed runs and no box appears.

Qt already has a place for this link: an item can carry data under Qt::UserRole. fillOnce has slot at hand when it creates the row, so it can store that number with setData. I name the role kColumnRole and put the reading side into one small function, columnOfRow, which takes a view and an item and returns the column. build passes its copy of the view and itemChanged passes m_view, so the lookup is written once instead of twice.

I considered keeping the caption lookup and making it skip columns that are already matched. That would help build only as long as rows with equal captions keep their original order; after a move, it would assign them the wrong way round. It would not help itemChanged at all, because that slot gets a single row and has no earlier matches to go by. Rejecting layouts with equal captions is no better, since it would discard a layout that is otherwise readable.

A parallel list of indices beside the widget would also work, but move would then have to reorder it in step with the rows. Item data avoids that second structure. move takes the item out and inserts the same QListWidgetItem at the target row, so its data travels with it just as its check mark does. Only the comment there needs to mention the index, because build now depends on this.

Setting item data can emit itemChanged, so the place of the setData call matters. It sits next to setFlags and setCheckState in fillOnce, which are the same kind of change made by code. The comment at the top of the file says that such changes run with the list's signals blocked, and the new call falls under the same rule. Filling the list must therefore still report no change.

columnOfRow returns a reference rather than a pointer that may be null. The old null check covered a row whose text matched no column, which cannot arise for a row that was given its index on creation. An item added by other code without that data would read as index 0, so rows must come from fillOnce; I expect that to hold, since this class owns the list's contents. columnOf then has no caller left. It is a private member, so its declaration can stay without a definition and can go when the class is next revised.

For distinct captions the outcome is the same as before. If "Name" is in row 0 and "Initials" in row 1, and the user moves "Name" down, both versions give "Initials" position 1 and "Name" position 2, with their check marks kept. The refusal text, the check on isEnabled and the restoring of the mark under a QSignalBlocker stay as they are. The position is still the row index plus one.

A test should fill the list with the layout that has two "Status" columns and expect build to return an equal layout without any user action. It should then move row 0 down and expect index 4 at position 1, still hidden, and index 3 at position 2, still visible. A third case ticks the changeable row of the pair and expects one call of the changed callback and no message box. Ticking the unchangeable row should still show the refusal and restore the mark. An ordinary layout with distinct captions should be kept beside these.

@@ -1,9 +1,11 @@
 /*
  * Keeps one status table layout in two forms: m_view as parsed, and a check-box row per column in
- * the list widget, which the user reorders and ticks. fill parses and lists the layout. build
- * copies m_view and writes the rows' order and check marks back into the copy. itemChanged and
- * move report the user's changes through m_changed. Every change made by code runs with the list's
- * signals blocked, so m_changed fires only for the user's own edits.
+ * the list widget, which the user reorders and ticks. Each row carries the index of its column in
+ * m_view.columns, and that index alone ties the two forms together; captions are only displayed.
+ * fill parses and lists the layout. build copies m_view and writes the rows' order and check marks
+ * back into the copy. itemChanged and move report the user's changes through m_changed. Every
+ * change made by code runs with the list's signals blocked, so m_changed fires only for the user's
+ * own edits.
  */
 #include "admin/widgets/columnlist.h"
 
@@ -13,11 +15,20 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
 // The order in which columns of one position are listed: by their default captions.
 constexpr int kListOrder[] = {4, 2, 1, 6, 0, 3, 5};
+
+// The item role under which a row keeps the index of its column in TableView::columns.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The column of the view that a row stands for. The row must have been given its index by fillOnce.
+TableViewColumn& columnOfRow(TableView& view, const QListWidgetItem* item) {
+    return view.columns[size_t(item->data(kColumnRole).toInt())];
+}
 
 Qt::CheckState checkOf(bool on) {
     return on ? Qt::Checked : Qt::Unchecked;
@@ -56,47 +67,36 @@
                 continue;
             auto* item = new QListWidgetItem(column.strCaption, m_list);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            item->setData(kColumnRole, slot);
             item->setCheckState(checkOf(column.bolVisible));
         }
 }
 
 QString ColumnList::build() const {
     TableView view = m_view;
-    // Rows are matched to columns by caption, so captions must differ. The row index plus one
-    // becomes the position: row 0 gives position 1.
+    // Each row writes to the column whose index it carries, so captions may repeat. The row index
+    // plus one becomes the position: row 0 gives position 1.
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* item = m_list->item(row);
-        for (TableViewColumn& column : view.columns)
-            if (column.strCaption == item->text()) {
-                column.lngPosition = row + 1;
-                column.bolVisible = item->checkState() == Qt::Checked;
-                break;
-            }
+        TableViewColumn& column = columnOfRow(view, item);
+        column.lngPosition = row + 1;
+        column.bolVisible = item->checkState() == Qt::Checked;
     }
     return buildTableView(view);
 }
 
-TableViewColumn* ColumnList::columnOf(const QString& caption) {
-    for (TableViewColumn& column : m_view.columns)
-        if (column.strCaption == caption)
-            return &column;
-    return nullptr;
-}
-
 void ColumnList::itemChanged(QListWidgetItem* item) {
-    const TableViewColumn* column = columnOf(item->text());
-    if (!column)
-        return;
-    if (column->bolChangeable) {
+    const TableViewColumn& column = columnOfRow(m_view, item);
+    if (column.bolChangeable) {
         m_changed();
         return;
     }
     if (m_list->isEnabled())
-        msgBox(QStringLiteral("The field, '") + column->strCaption + QStringLiteral("' cannot be changed."));
+        msgBox(QStringLiteral("The field, '") + column.strCaption + QStringLiteral("' cannot be changed."));
     // An unchangeable column gets its check mark from m_view back; blocking the signals keeps the
     // restore from calling this slot again.
     const QSignalBlocker blocker(m_list);
-    item->setCheckState(checkOf(column->bolVisible));
+    item->setCheckState(checkOf(column.bolVisible));
 }
 
 void ColumnList::move(int step) {
@@ -110,7 +110,7 @@
     if (target < 0 || target >= m_list->count())
         return;
     {
-        // The row keeps its check mark; putting it back is no change of it.
+        // The row keeps its check mark and its column index; putting it back is no change of it.
         const QSignalBlocker blocker(m_list);
         QListWidgetItem* item = m_list->takeItem(row);
         m_list->insertItem(target, item);
